DateTextParser promises to read ISO 8601 without a time zone, but it understands little beyond "2025-03-05T14:30" and a bare "20250305". Timestamps pasted from other programs, such as "20250305T143015", are refused, and so are "2025-03-05T1430" and "2025-03-05T14". Week dates ("2025-W10-3", "2025W103") and day-of-year dates ("2025-064") are refused too.

Please accept these forms, with the time after the "T" written with or without colons, or as an hour alone. Week dates are needed for the Gregorian calendar only. Impossible weeks, days and times must still be refused, and texts that parse today must keep their result.

The header promises dates "in ISO 8601 without a time zone", and SessionDateField hands the parser whatever stands in its edit field, so pasted timestamps are ordinary input. Today two pieces of code deal with ISO text. In parse, isoSeparator turns the "t" after a hyphenated date into a blank, and in dateOf, eight digits alone are read as "yyyyMMdd". The two do not work together, and neither knows the other date forms of the standard.

Take "20250305T1430". After normalizing it is "20250305t1430". isoSeparator demands hyphens after the first four digits, so nothing is replaced. tokens then finds the number "20250305", the word "t" and the number "1430". The word is most likely refused by addWord already. Even if it were not, dateOf would have two numbers and no month, so neither the eight-digit case nor the three-number case would apply. The result is no date, although every part of the text is meaningful.

The other forms fail for related reasons. "2025-03-05T14" does pass isoSeparator and becomes "2025-03-05 14", but an hour alone carries no colon to mark it as a time, so it ends up as a fourth number. "2025-064" gives two numbers without a month, which dateOf refuses. "2025-W10-3" gives three numbers with a "w" among them, and that word is probably unknown in practically every locale.

There are two separate problems here: the spelling of the time, and dates that are not made of a year, a month and a day. I solve the first before takeTime runs and the second in tokens and dateOf. Both need the same list of date forms, because a "t" may follow any of them, so the list becomes one constant, isoDateForms, which both regular expressions use.

For the time, I respell the text instead of teaching takeTime another pattern. A bare "1430" must count as a time only because an ISO date and a "t" stand before it, and that information is lost once the "t" has become a blank. So withPlainTime matches the date and the "t" first, and then looks at what follows. "14" becomes "14:00", "1430" becomes "14:30", and "143015" becomes "14:30:15", with a fraction of the second kept in place. Anything else after the "t" is passed on unchanged behind the blank, which is exactly what the present replacement does, so "2025-03-05T14:30" reaches takeTime in the same spelling as before.

This also keeps the judgement of impossible times in one place. "20250305T2575" becomes "20250305 25:75", and takeTime returns false for a time that is present but invalid, so parse refuses the text. The digits-only pattern must reach the end of the text, so "T1430Z" is not respelled. It then leaves "1430" behind as a number beside the date, and the text remains refused, as the documented lack of time zones requires.

For the dates, I considered matching the whole remaining text against the ISO forms in parse. That would be shorter, but it would shut out a weekday's name beside the date, while "Wednesday 20250305" can be read today because tokens collects the two separately. Making the ISO date a token of its own keeps that possible for the new forms as well, and the weekday check at the end of parse applies to them without any change.

The new token has to come before the plain digits in the alternation, otherwise "2025" would be taken alone. It also needs the lookahead that forbids a further digit, so that nine digits are not read as a date with one left over. "2025-03-05" does not match any of the forms, since only two digits follow its first hyphen. It therefore continues to be three numbers, and dateOf orders them as it does now. I forbid only a digit after the token and not a letter, because a weekday may directly follow eight digits today.

An ISO date is a complete date, so dateOf must look at it before the branch for month names. Otherwise "2025-W10-3 March 5 2025" would have a month and two numbers, and the week date would be ignored silently. The new branch refuses any number or month beside the ISO date, and tokens refuses a second ISO date. Eight digits are one of the forms now, so their old case in dateOf goes away, and dateOfIso reads them with the same QDate::fromString call and calendar.

Week dates need a little arithmetic. Week 1 is the week that contains January 4, so I count from that day. January 4, 2025 is a Saturday, weekday 6, so for week 10 and weekday 3 the offset is 63 + 3 - 6 = 60 days, which gives March 5, 2025, a Wednesday. To check the input I ask QDate::weekNumber for the week and its year and compare both with what was typed. That one comparison refuses week 0, week 53 in a year with 52 weeks, and the weekdays 0, 8 and 9, because each of these lands in a different week. "2025-W53-1", for example, lands on December 29, which belongs to week 1 of 2026.

The year of a week date may differ from the year of the day it names: "2020-W53-5" is January 1, 2021, and that is correct. At the upper end, however, "9999-W52-6" is the first day of the year 10000, beyond the documented range. dateOfIso therefore checks the year of the finished date against latestYear and does not rely on the typed one. An invalid QDate has the year 0, so the same check covers it.

The parser also takes a calendar. A day of the year makes sense in any calendar, so dateOfYearDay counts from the first day of the year in the given one, and daysInYear sets the upper limit: day 366 is valid in 2024 and refused in 2025. The weeks of ISO 8601 are defined for the Gregorian calendar only, so with another calendar a week date stays refused, as I would expect from a parser that never guesses.

I deliberately keep the day of the year to its hyphenated form. Seven digits in a row are far more likely to be eight digits with one missing: "2025031" could be a mistyped day in March, and reading it as January 31 would put a wrong date into the session without a warning. The week form without hyphens has no such risk, since its "W" makes the intent plain.

A test should pin down that "2025-W10-3", "2025W103", "2025-064" and "20250305" all give March 5, 2025, and that "20250305T143015", "2025-03-05T1430" and "2025-064T14" give their times. It should also cover the refusals: "2025-W53-1", "2025-W10-8", "2025-366", "2025-000", "9999-W52-6", "20250305T2575", "20250305T1430Z", and a week date beside the name of a different weekday. The existing cases for hyphenated dates and for eight digits should pass untouched. None of this alters the class declaration, because the helpers are free functions and Tokens is defined in the source file.

@@ -1,10 +1,12 @@
 /*
  * Turns typed text into a date and an optional time for one locale, calendar and current year.
- * parse first tries the locale's display format. If that fails, it normalizes the text, takeTime
- * cuts a time out of it, and tokens splits the rest into numbers and words; addWord matches the
- * words against the month names, weekday names and connecting words that the constructor
- * collected. dateOf then decides which number is the year, the month and the day, and date and
- * yearOf build the date. A weekday, when one is given, must match the date.
+ * parse first tries the locale's display format. If that fails, it normalizes the text,
+ * withPlainTime respells the time after the "T" of ISO 8601, takeTime cuts a time out of the text,
+ * and tokens splits the rest into ISO 8601 dates, numbers and words; addWord matches the words
+ * against the month names, weekday names and connecting words that the constructor collected.
+ * dateOf then has dateOfIso read the ISO 8601 date, or decides which number is the year, the month
+ * and the day, and date and yearOf build the date. A weekday, when one is given, must match the
+ * date.
  */
 #include "MainWindow/Session/DateTextParser.h"
 
@@ -25,6 +27,11 @@
 constexpr qsizetype longestText = 100;
 // A shorter prefix is never matched against month names.
 constexpr qsizetype shortestPrefix = 3; ///< Of a month's name.
+// The ISO 8601 dates that are one token, in lower case. "2025-w10-3", "2025w103", "2025-064" and
+// "20250305" are the same day: the Wednesday of week 10, day 64 of the year, and March 5.
+// "2025-03-05" is not among them, for its three numbers are read like those of other dates. Seven
+// digits are not either, for they are rather eight with one missing.
+constexpr QStringView isoDateForms = u"\\d{4}-w\\d\\d-\\d|\\d{4}w\\d{3}|\\d{4}-\\d{3}|\\d{8}";
 
 /// Spells a text in one way: lower case, ASCII digits, single blanks, no invisible characters.
 QString normalized(const QString &text, const QLocale &locale)
@@ -78,12 +85,78 @@
     return escaped.join(u'|');
 }
 
+/// Spells the time after the "T" of ISO 8601 as takeTime reads it: behind a blank, with colons.
+QString withPlainTime(const QString &text)
+{
+    // After lowercasing, the "T" of "2025-03-05T14:30" is a "t".
+    static const QRegularExpression dateAndMark(
+        u"^(\\d{4}-\\d\\d?-\\d\\d?|%1)t(?=\\d)"_s.arg(isoDateForms));
+    // "14", "1430" or "143015", the last one also with a fraction of the second.
+    static const QRegularExpression digitsOnly(
+        u"^(\\d\\d)(?:(\\d\\d)(\\d\\d(?:[.,]\\d+)?)?)?$"_s);
+    const QRegularExpressionMatch start = dateAndMark.match(text);
+    if (!start.hasMatch())
+        return text;
+    QString time = text.sliced(start.capturedEnd());
+    // Only the "t" shows that such digits are a time, so the colons must come in before it goes.
+    if (const QRegularExpressionMatch parts = digitsOnly.match(time); parts.hasMatch()) {
+        time = parts.captured(1) + u':' + (parts.hasCaptured(2) ? parts.captured(2) : u"00"_s);
+        if (parts.hasCaptured(3))
+            time += u':' + parts.captured(3);
+    }
+    return start.captured(1) + u' ' + time;
+}
+
+/// The day of an ISO 8601 week, with Monday as 1; invalid when the year has no such week or day.
+QDate dateOfWeek(int year, int week, int weekday)
+{
+    // Week 1 is the one that contains January 4.
+    const QDate inFirstWeek(year, 1, 4);
+    const QDate date = inFirstWeek.addDays((week - 1) * 7 + weekday - inFirstWeek.dayOfWeek());
+    // An impossible week or weekday leads into another week, such as week 53 of a year with 52
+    // into week 1 of the next year.
+    int yearOfWeek = 0;
+    const bool exists = date.weekNumber(&yearOfWeek) == week && yearOfWeek == year;
+    return exists ? date : QDate();
+}
+
+/// The day with this number in the year, counted from 1; invalid when the year has no such day.
+QDate dateOfYearDay(int year, int day, const QCalendar &calendar)
+{
+    const QDate first(year, 1, 1, calendar);
+    return day >= 1 && day <= first.daysInYear(calendar) ? first.addDays(day - 1) : QDate();
+}
+
+/// The date of a text in one of the isoDateForms; invalid when there is no such date.
+QDate dateOfIso(QString text, const QCalendar &calendar)
+{
+    // Without hyphens, the "w" and the length still tell the forms apart.
+    text.remove(u'-');
+    const int year = text.first(4).toInt();
+    QDate date;
+    if (text.at(4) == u'w') {
+        // ISO 8601 defines its weeks for the Gregorian calendar only.
+        if (calendar.isGregorian())
+            date = dateOfWeek(year, text.sliced(5, 2).toInt(), text.last(1).toInt());
+    } else if (text.size() == 7) {
+        date = dateOfYearDay(year, text.last(3).toInt(), calendar);
+    } else {
+        date = QDate::fromString(text, u"yyyyMMdd"_s, calendar);
+    }
+    // The last week of a year can end in the next one, so the year of the date itself counts. It is
+    // 0 for an invalid date.
+    const int actualYear = date.year(calendar);
+    return actualYear < 1 || actualYear > latestYear ? QDate() : date;
+}
+
 } // namespace
 
 // Numbers stay digit strings, because their length tells a year (more than two digits) from a day
 // or a month.
 struct DateTextParser::Tokens
 {
+    // In one of the isoDateForms; empty without such a date.
+    QString isoDate;
     QStringList numbers;
     int month = 0; ///< 0 without a month's name.
     // 0 without a weekday's name.
@@ -175,10 +248,7 @@
     const QDateTime shown = m_locale.toDateTime(text, displayFormat(m_locale), m_calendar);
     if (shown.isValid())
         return ParsedDateText{shown.date(), shown.time()};
-    // After lowercasing, the "T" of "2025-03-05T14:30" is a "t"; it becomes a blank so the time
-    // pattern can match "14:30".
-    static const QRegularExpression isoSeparator(u"^(\\d{4}-\\d\\d?-\\d\\d?)t(?=\\d)"_s);
-    QString rest = normalized(text, m_locale).replace(isoSeparator, u"\\1 "_s);
+    QString rest = withPlainTime(normalized(text, m_locale));
     ParsedDateText parsed;
     // False only for a time that is present but invalid; text without a time leaves parsed.time
     // empty.
@@ -236,7 +306,9 @@
 std::optional<DateTextParser::Tokens> DateTextParser::tokens(const QString &text) const
 {
     static const QRegularExpression token(
-        u"(\\d+)|([\\p{L}\\p{M}][\\p{L}\\p{M}'’]*)|[\\s,،、./\\-‐–()]+"_s);
+        // The ISO 8601 dates come first, or else their year would be taken as a number.
+        u"((?:%1)(?!\\d))|(\\d+)|([\\p{L}\\p{M}][\\p{L}\\p{M}'’]*)|[\\s,،、./\\-‐–()]+"_s
+            .arg(isoDateForms));
     Tokens tokens;
     qsizetype end = 0;
     for (auto match = token.globalMatch(text); match.hasNext();) {
@@ -244,10 +316,16 @@
         if (next.capturedStart() != end)
             return std::nullopt;
         end = next.capturedEnd();
-        if (next.hasCaptured(1))
-            tokens.numbers.append(next.captured(1));
-        else if (next.hasCaptured(2) && !addWord(next.captured(2), tokens))
+        if (next.hasCaptured(1)) {
+            // Two whole dates are not one date.
+            if (!tokens.isoDate.isEmpty())
+                return std::nullopt;
+            tokens.isoDate = next.captured(1);
+        } else if (next.hasCaptured(2)) {
+            tokens.numbers.append(next.captured(2));
+        } else if (next.hasCaptured(3) && !addWord(next.captured(3), tokens)) {
             return std::nullopt;
+        }
     }
     if (end != text.size())
         return std::nullopt;
@@ -290,6 +368,11 @@
 QDate DateTextParser::dateOf(const Tokens &tokens) const
 {
     const QStringList &numbers = tokens.numbers;
+    if (!tokens.isoDate.isEmpty()) {
+        // It is a whole date, so no number and no month's name may stand beside it.
+        const bool isAlone = numbers.isEmpty() && tokens.month == 0;
+        return isAlone ? dateOfIso(tokens.isoDate, m_calendar) : QDate();
+    }
     const auto isYear = [](const QString &number) { return number.size() > 2; };
     if (tokens.month != 0) {
         // With a month name, exactly two numbers are needed: the day and the year.
@@ -302,9 +385,6 @@
                                    : m_yearPrecedesDay;
         return date(numbers.at(yearFirst ? 0 : 1), tokens.month, numbers.at(yearFirst ? 1 : 0));
     }
-    // Eight digits alone are read as "yyyyMMdd".
-    if (numbers.size() == 1 && numbers.first().size() == 8)
-        return QDate::fromString(numbers.first(), u"yyyyMMdd"_s, m_calendar);
     if (numbers.size() != 3)
         return {};
     // A first number longer than two digits means year, month, day, as in "2025-03-05"; otherwise
